A program started through `dos::system` does not get its own room for exit handlers. `atexit` measures its limit against the handlers of all the programs running, so a child whose parent has registered many is refused early, although the same program run alone would succeed. Give each program the full limit, whatever its parents have registered. Handlers of a program that is stopped without reaching its normal end must also be gone once it is left. They must neither run later nor take room from its parent. Programs that run alone should see the same limit as today.

`atexit` refuses a handler when `exit_handlers.size() >= Machine::kMaxExitHandlers`. That vector belongs to the machine and holds the handlers of every running program, the innermost program's last. The limit is therefore shared by the whole chain of programs, while everything else about exit handlers is per program: `run_with_exit` takes a mark before it calls `program` and later runs only the handlers above that mark. The count is the one place that ignores the boundary.

An example with `kMaxExitHandlers` at 32 shows the effect. A parent registers 30 handlers and starts a child, which registers three. The child's first two calls find sizes 30 and 31 and succeed, but the third finds 32 and gets -1. With the check measured from where the child's handlers begin, the bound is 30 + 32 = 62, so all three succeed and the child may go on to 32 of its own. With no parent handlers the beginning is 0 and the bound is 32, exactly as now.

To make that check, `atexit` has to know where the running program's handlers begin. Today that value exists only as the local `mark` in `run_with_exit`, which `atexit` cannot reach. I keep it in a variable at file scope, `handlers_begin`, which is 0 while no program runs. `Machine` would be the more natural home, since it already holds `depth` and `break_status`, but that means changing a header that the whole platform includes for a value that only this code needs. Simply raising the limit would not help either, because a child's room would still depend on its parent.

`Nesting` is the right owner for setting and restoring the value. It already does this for the break status: `std::exchange` in the constructor, and the outer value put back in the destructor. Doing the same with `handlers_begin` means that a parent gets its own beginning back however the child ends, including when an exception unwinds through it. Once `Nesting` records the beginning, the separate `mark` is a second copy of the same number, so `run_with_exit` can pass `handlers_begin` to `run_exit_handlers`. Any child started in the meantime has restored it by then.

The unwinding case needs one more step. `run_with_exit` catches only `ProgramExit`, so any other exception leaves without reaching `run_exit_handlers`, and the handlers of that program stay in the vector. If the beginning went back to the parent's value while they were still there, they would count as the parent's and would run at the parent's end. The destructor therefore calls `discard_exit_handlers` with the program's own beginning before it restores the outer one. This fits the rule in `process.h` that a program stopped from outside runs none of its handlers. A caller that also discards them after catching such an exception probably just finds nothing left to drop.

On the normal path the discard does nothing, because `run_exit_handlers` has already brought the vector down to the same position. A handler that itself starts a program is fine too: the nested `Nesting` begins at whatever size the vector has at that moment and restores the outer value afterwards. A handler that registers another handler is still measured against its own program's beginning, since `Nesting` lives until `run_with_exit` returns.

I write the bound as an addition, `handlers_begin + Machine::kMaxExitHandlers`, and not as the size minus the beginning. Both are unsigned, and if the machine were reset while a program runs, the size could fall below the beginning. A subtraction would then wrap to a huge number and refuse every handler.

A test should have a parent register several handlers and then start a linked child that registers 32, expecting 0 from each call and -1 from the next one. After the child returns, the parent should be able to fill the rest of its own 32 and no more. A second test should throw something other than `ProgramExit` from a nested program that has registered a handler, catch it in the outer program, and check that the handler does not run when the outer program ends.

@@ -129,6 +129,11 @@
     ConsoleState parent_;
 };
 
+// Where the running program's exit handlers begin among the machine's: those before it are its
+// parents'. Nesting sets it when a program starts and gives the parent's back when it ends; it
+// is 0 while no program runs.
+std::size_t handlers_begin = 0;
+
 bool names_a_file_here(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            ::access(name.c_str(), F_OK) == 0;
@@ -205,7 +210,8 @@
 
 int atexit(void (*handler)()) {
     std::vector<void (*)()>& exit_handlers = machine().exit_handlers;
-    if (!handler || exit_handlers.size() >= Machine::kMaxExitHandlers) return -1;
+    // The limit is each program's own: its parents' handlers take none of its room.
+    if (!handler || exit_handlers.size() >= handlers_begin + Machine::kMaxExitHandlers) return -1;
     exit_handlers.push_back(handler);
     return 0;
 }
@@ -232,15 +238,23 @@
 
 namespace {
 
-// One level of program nesting. A program starts from DOS's default break status and its
-// parent's comes back when it ends; leaving it, however, closes what the program left open, and
-// the outermost program's end lets go of the folder it claimed.
+// One level of program nesting. A program starts from DOS's default break status and without
+// exit handlers, and its parent's come back when it ends; leaving it, however, closes what the
+// program left open and drops the exit handlers it never came to run, and the outermost
+// program's end lets go of the folder it claimed.
 class Nesting {
 public:
     explicit Nesting(Machine& m)
-        : m_(m), level_(++m.depth), outer_break_(std::exchange(m.break_status, 0)) {}
+        : m_(m),
+          level_(++m.depth),
+          outer_break_(std::exchange(m.break_status, 0)),
+          outer_handlers_begin_(std::exchange(handlers_begin, exit_handlers_mark())) {}
     ~Nesting() {
         m_.close_streams(level_);
+        // Handlers are left only when the program was stopped by something other than its exit;
+        // they must go before the parent's beginning is back, or they would pass for its own.
+        discard_exit_handlers(handlers_begin);
+        handlers_begin = outer_handlers_begin_;
         m_.break_status = outer_break_;
         m_.depth = level_ - 1;
         if (m_.depth == 0) unlockfolder();
@@ -252,6 +266,7 @@
     Machine& m_;
     int level_;
     int outer_break_;
+    std::size_t outer_handlers_begin_;
 };
 
 }  // namespace
@@ -259,14 +274,13 @@
 int run_with_exit(ProgramFn program, int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails, as a full disk does
     Nesting nesting(machine());
-    const std::size_t mark = exit_handlers_mark();
     int status;
     try {
         status = program(argc, argv);
     } catch (const ProgramExit& e) {
         status = e.status;
     }
-    run_exit_handlers(mark);
+    run_exit_handlers(handlers_begin);
     return status;
 }
 
